Some per-play file and record set queries read storage that does not belong to them. The extra file poll and the two name lookups accept a slot other than 0 and 1, although the finish step already refuses one. The column search and the 44-byte entry lookup walk a table whose address is still 0. If the finish step is cut short between the data and size requests, a slot is left with an address but no matching count. These queries should refuse such slots and missing tables, report them through the existing guards and give the empty answer. A slot should count as taken only when address and count belong together.

The per-play fields are small two-element arrays inside one database record, so a slot number is only meaningful as 0 or 1. `bad_slot` says this in its comment and reports `DT_GUARD_PLAY_SLOT`, and the finish step uses it to answer 0 for any other slot. The poll in `psp_func_0008E408` and the lookups in `psp_func_0008E284` and `psp_func_0008E2EC` mask the slot to a byte and then use it directly, so slot 2 is accepted there.

The poll is the worst of these because it has a side effect. With slot 2 it reads the key at `DB_EXTRA_KEY` + 8, which is 0x194, the address of `DB_NAME_DATA`. It therefore hands a data address, or 0, to `STATUS_NOTE_MISSING` as if it were a file handle. That routine returns 1 and sets the file manager's missing flag when the handle is not listed. The poll then answers 0, which looks harmless, but the flag belongs to the whole manager and the finish step probably consults it before taking any data.

The lookups go wrong in a different way. For slot 2 of the name file, `find` reads the address from `DB_NAME_DATA` + 8, which is 0x19C, where the two 16-bit name counts live. If both slots hold 3 names, the table address becomes 0x00030003. The count comes from 0x1A0, which is the low half of the first pair data address. The loop then compares ids at addresses that have nothing to do with a name file, and its result is a pointer into that area.

Once the slot is refused, a name lookup for slot 2 returns 2 and reads no field of the record. I choose 2 because `find` already gives that answer when a slot has no table: it returns `base + 2` with `base` equal to 0. A caller that copes with a slot whose data is not there gets the same value for a slot that does not exist. I give that value a name, `kNoName`, so that both paths visibly share it.

For the poll the refused answer has to be 0. A result of 1 means that the file still loads, and a caller that waits on it would probably never stop waiting. The finish step also answers 0 for a refused slot, so the two waiting steps agree. The file manager is not called at all in this case, which is what keeps the missing flag untouched.

Four entries now need the same sequence: report the slot, set `v0`, return to the guest. I put that in `refuse_slot`, which takes the answer as a parameter, and let the finish step use it in place of its own block. The check could instead sit inside `find`, which would cover both lookups at once, but the poll does not go through `find` and would still need its own version. With one helper the refusal reads the same in all four places. The helper performs the `psp_return()` itself, so the caller must return immediately when it gets true, and the comment on the helper says so.

The second weakness concerns tables without an address. `find` already treats a zero base with a non-zero count as `DT_GUARD_NO_TABLE`, but the column search and `find_entry` do not test the address. Take a column search with a zero `DB_SET_RECORDS`, a count of 4 and a value of 7. It reads three words near guest address 0, and if none of them is 7 it settles on index 3. The record address that goes with index 3 is then 88 times 3, which is 264: a non-zero number that looks like a record and is not one.

With the new check the same search yields index 0, and the chosen address is 0, because it is the zero base plus nothing. This is the same as what a zero count with a zero base gives now. I add the condition to the existing `if (n > 1)` instead of leaving the function early, so the chosen address and the index are still stored by the one path that stores them today. A search with a real base address behaves exactly as before, including the rule that the last record is taken without a comparison.

`find_entry` has the same problem with a milder result. With a zero `DB_SET_ENTRIES` and a positive count it steps through low memory in strides of 44, and a match past the first step would return a small bogus address. It now returns 0, which its comment already defines as the answer when no entry has the key. The queries built on it probably turn that into a 0 of their own, so nothing further should be needed there.

All three table checks share `no_table`. It reports only when the count is above 0, because an empty set without storage is a normal state and should not be logged as a fault. The count parameter is signed because the column search and `find_entry` both read signed counts, and a negative count is not a claim that records exist. In `find` the count comes from a 16-bit read, so the conversion to `int32_t` cannot change it. One small difference remains: a column search with a count of exactly 1 and no address is now reported, although it compared nothing before. Its index and chosen address stay 0.

The third weakness is in `take`. It stores the data address as soon as `DATA` answers, and only then asks for `SIZE`. If an unwind passes during that second call, the function returns true with the address in place and no count written. The next run of `take` sees a non-zero address and returns at once, so the count is not corrected until a release clears the address. Another lookup that runs while the size request is in progress would meet the same half-filled slot.

The pair file shows what this costs. Its records are 50 bytes, so a 100-byte file holds 2 of them. If the count field still holds 40 from an earlier play, a search for an unknown id walks 2000 bytes, far past the end of the file. Under the new order the address is still 0 after such an interruption, so a lookup is reported as having no table and the next `take` asks for both values again. After an uninterrupted run the stored count and address are the same as now.

I considered clearing the count before the requests, which would also make an interrupted slot harmless to search. It would still leave the slot marked as taken with a count of 0, and its names would stay unreachable for the rest of that play. Storing both values after both answers, with the address last, avoids that, because the address is what marks the slot as taken. The two calls keep their order, arguments and site numbers. A request that ended without data still stores a count of 0 and an address of 0.

A test should poll slot 2 with a stubbed file manager and check for an answer of 0, one more `DT_GUARD_PLAY_SLOT` and an unchanged missing flag. Both name lookups with slot 2 should give 2. A column search with a count of 4 and no address should give index 0, chosen address 0 and one more `DT_GUARD_NO_TABLE`, and an entry lookup under the same conditions should find nothing. For `take`, a size request that unwinds should leave the address at 0, and a second finish step should then store both fields. Slots 0 and 1 with real tables deserve a case each, to pin down that their answers do not move.

@@ -20,10 +20,31 @@
 constexpr Member kPair = {DB_PAIR_KEY, DB_PAIR_DATA, DB_PAIR_COUNT, 50, kPairFormat};
 
 // A slot byte other than 0 and 1 would place the slot's fields past the
-// record; the step is refused.
+// record; the step or query is refused.
 bool bad_slot(uint32_t k) {
     if (k <= 1) return false;
     dt_guard(DT_GUARD_PLAY_SLOT, "a per-play file slot other than 0 and 1");
+    return true;
+}
+
+// What a name lookup answers when there is no table: the offset of the name
+// in a record, on the address 0.
+constexpr uint32_t kNoName = 2;
+
+// The refusal of an entry that has an answer: v0 = `answer`, then the guest
+// return. When true, the caller returns at once.
+bool refuse_slot(uint32_t k, uint32_t answer) {
+    if (!bad_slot(k)) return false;
+    psp_cpu.gpr[PSP_V0] = answer;
+    psp_return();
+    return true;
+}
+
+// A table at address 0 has no record to read, whatever its count says. Only
+// a count above 0 is reported: an empty table needs no storage.
+bool no_table(uint32_t base, int32_t n, const char* what) {
+    if (base != 0) return false;
+    if (n > 0) dt_guard(DT_GUARD_NO_TABLE, what);
     return true;
 }
 
@@ -48,13 +69,16 @@
 
 // Takes a member's data and count when it has none yet; a request that
 // ended without data keeps the count 0 with the address.
+// The address marks the member as taken, so it is stored last, after both
+// requests were answered: stored before the size is known, it would stand
+// beside an older count, and an unwind in between would leave it so.
 bool take(uint32_t fn, uint32_t site, uint32_t db, uint32_t k, const Member& m) {
-    if (psp_read32(db + m.data + 4 * k) != 0) return false;
+    const uint32_t data_at = db + m.data + 4 * k;
+    if (psp_read32(data_at) != 0) return false;
     if (psp_call_site(files_manager::DATA, fn, site,
                       {files_manager::globals::FILE_MANAGER, psp_read32(db + m.key + 4 * k), 0, 0, 0}))
         return true;
     const uint32_t data = psp_v0();
-    psp_write32(db + m.data + 4 * k, data);
     psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + m.key + 4 * k), 0, 0, 0});
     if (psp_call_site(files_manager::SIZE, fn, site + 1)) return true;
     uint32_t n = psp_v0() / m.stride;
@@ -63,6 +87,7 @@
         n = 0;
     }
     psp_write16(db + m.count + 2 * k, n);
+    psp_write32(data_at, data);
     return false;
 }
 
@@ -70,10 +95,7 @@
 // data was not taken reads no record and answers as an empty table does.
 uint32_t find(uint32_t db, uint32_t k, uint32_t id, const Member& m, uint32_t name_at) {
     const uint32_t n = psp_read16(db + m.count + 2 * k), base = psp_read32(db + m.data + 4 * k);
-    if (base == 0) {
-        if (n != 0) dt_guard(DT_GUARD_NO_TABLE, "a per-play file lookup before its data");
-        return base + 2;
-    }
+    if (no_table(base, (int32_t)n, "a per-play file lookup before its data")) return kNoName;
     for (uint32_t i = 0; i < n; ++i) {
         if (psp_read16(base + m.stride * i) == id) return base + m.stride * i + name_at;
         psp_preempt_check();
@@ -121,10 +143,7 @@
     constexpr uint32_t fn = 0x0008E06C;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0], k = r[PSP_A1] & 0xFF;
-    if (bad_slot(k)) {
-        r[PSP_V0] = 0;
-        return psp_return();
-    }
+    if (refuse_slot(k, 0)) return;
     for (uint32_t i = 0; i < 2; ++i) {
         psp_set_arg_list(
             {files_manager::globals::FILE_MANAGER, psp_read32(db + (i == 0 ? kName : kPair).key + 4 * k), 0, 0, 0});
@@ -142,10 +161,13 @@
     psp_return_to(ra);
 }
 
-// Poll of the extra file: a1 = slot; 1 while it loads.
+// Poll of the extra file: a1 = slot; 1 while it loads. A refused slot
+// answers 0 and does not reach the file manager, which would note the word
+// past the keys as a missing file.
 void psp_func_0008E408() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0], k = r[PSP_A1] & 0xFF;
+    if (refuse_slot(k, 0)) return;
     psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(db + DB_EXTRA_KEY + 4 * k), 0, 0, 0});
     if (psp_call_site(files_manager::STATUS_NOTE_MISSING, 0x0008E408, 1)) return;
     r[PSP_V0] = psp_v0() == 0 ? 1 : 0;
@@ -197,17 +219,23 @@
     psp_return_to(ra);
 }
 
-// Name of an id in slot a1's name file.
+// Name of an id in slot a1's name file. A refused slot answers as a slot
+// without data does.
 void psp_func_0008E284() {
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = find(r[PSP_A0], r[PSP_A1] & 0xFF, r[PSP_A2], kName, 2);
-    psp_return();
-}
-
-// First (a3 = 0) or second name of an id in slot a1's name-pair file.
+    const uint32_t k = r[PSP_A1] & 0xFF;
+    if (refuse_slot(k, kNoName)) return;
+    r[PSP_V0] = find(r[PSP_A0], k, r[PSP_A2], kName, 2);
+    psp_return();
+}
+
+// First (a3 = 0) or second name of an id in slot a1's name-pair file; a
+// refused slot as in the name lookup.
 void psp_func_0008E2EC() {
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = find(r[PSP_A0], r[PSP_A1] & 0xFF, r[PSP_A2], kPair, r[PSP_A3] == 0 ? 2 : 26);
+    const uint32_t k = r[PSP_A1] & 0xFF;
+    if (refuse_slot(k, kNoName)) return;
+    r[PSP_V0] = find(r[PSP_A0], k, r[PSP_A2], kPair, r[PSP_A3] == 0 ? 2 : 26);
     psp_return();
 }
 
@@ -223,13 +251,16 @@
 
 // Column search: the first of records 0 to n-2 whose column a1 holds a2,
 // else the last record, uncompared; the chosen record's address is kept.
+// Records without an address are not searched: the index and the chosen
+// address are 0 then, as for an empty table without storage.
 void psp_func_0008E4FC() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t db = r[PSP_A0], value = r[PSP_A2];
     const uint32_t base = psp_read32(db + DB_SET_RECORDS), column = psp_s16(r[PSP_A1]);
     const int32_t n = (int16_t)psp_read16(db + DB_SET_RECORD_COUNT);
+    const bool missing = no_table(base, n, "a column search before its records");
     uint32_t index = 0;
-    if (n > 1) {
+    if (!missing && n > 1) {
         index = (uint32_t)n - 1;
         for (uint32_t i = 0; i + 1 < (uint32_t)n; ++i) {
             if (psp_read32(base + 88 * i + 4 * column) == value) {
@@ -246,10 +277,12 @@
 
 namespace {
 
-// The first of the 44-byte entries with the key, 0 when none has it.
+// The first of the 44-byte entries with the key, 0 when none has it or the
+// entries have no address.
 uint32_t find_entry(uint32_t db, uint32_t key, bool low16) {
     const int32_t n = (int32_t)psp_read32(db + DB_SET_ENTRY_COUNT);
     uint32_t at = psp_read32(db + DB_SET_ENTRIES);
+    if (no_table(at, n, "an entry lookup before its entries")) return 0;
     if (low16) key &= 0xFFFF;
     for (int32_t i = 0; i < n; ++i, at += 44) {
         if (psp_read16(at) == key) return at;
